When a sandbox profile is refused, errors about a form's meaning, such as a relative subpath, an unsupported filter or a misplaced rule, do not say where in the text the form stands. A profile can hold thousands of lines, so the reason alone is hard to act on. An unclosed bracket or string is reported at the end of the text, not where it opens. A file-write* rule with two filters is called unsupported, and a second kept-covers form is called malformed. Refusals should give the culprit's offset and the true reason. A missing version or default form needs no offset. What is accepted must not change.

The parser reports problems in two ways at present. Errors raised inside Reader go through fail, which appends " at offset " and the cursor position. Errors raised by the functions that interpret a form throw ProfileSyntaxError directly with a text that gives no position, and by then the position is lost, because an Expression holds only its kind, its text and its items.

Take a profile of three lines: (version 1), (allow default) and (deny file-write* (subpath "a")). The first line with its newline takes 12 bytes and the second takes 16, so the rule starts at offset 28 and the quoted path at offset 55. Today the message is "profile: subpath needs an absolute path", which would be the same for any subpath rule in the text. I want it to end in "at offset 55", so that the reader can go straight to the quote.

The missing piece is small: the reader knows where each expression begins and throws that knowledge away. I give Expression a field for the offset of its first byte and fill it in at the three places where an expression is built, namely the list, the atom and the string. For a list that byte is the opening bracket and for a string the opening quote, so the offset always refers to the source text and not to the decoded value.

The alternative is to catch the exception in parse_rules and append the offset of the top-level form there. It needs fewer changed throws, but it can only point at the whole form, and it would have to tell apart the reader's errors, which carry an offset already. With the offset on the expression, each check can name the part it objects to: the path string for a relative path, the filter's name for an unsupported filter, and the regex string for a regex that is refused.

A line number would be friendlier for a person, but the reader's messages already speak of offsets, and two units in one parser would be worse than one plain unit. I therefore build all positioned messages in one helper, syntax_error, and let fail use it as well. For these messages the "profile: " prefix and the " at offset " suffix then exist in one place and cannot drift apart.

The unclosed cases need separate attention, because they do have an offset but a useless one. The check runs when at_ has reached the end of the text, so fail reports the length of the text. Suppose the second line of the profile is (allow default with its closing bracket forgotten, and (deny file-write* (subpath "/a")) follows on the third line, each line ending in a newline. The bracket opens at offset 12, yet the present message is unclosed "(" at offset 61, the end of the text. Under the new lines it says offset 12.

For nested lists the recursion gives the right answer by itself. The innermost list that is still open when the text runs out is the one that notices, so its own start is reported. An unclosed string behaves likewise: both of its checks, the one after the plain run and the one after a trailing backslash, point at the opening quote. The unsupported escape keeps its present treatment, since it steps back onto the offending character and that position is already the best one.

Two messages are also wrong about the reason. In file_rule a single condition covers both the number of items and the operation. A rule such as (deny file-write* (subpath "/a") (subpath "/b")) has four items, so it is told that only file-write* and file-read* rules are supported, although it is a file-write* rule. I split the condition: a wrong or absent operation keeps the present text, and a wrong number of filters says that a file-write* rule takes exactly one filter.

The split has to mind short forms. A form with only its head has no second item, so the check on the operation tests the size first and falls back to the offset of the form itself. A form like (deny default) has a second item, and the offset then points at the word default. Everything that the old condition refused is still refused by one of the two new ones, and nothing else is.

The same kind of mix-up exists in read_kept_covers. A second kept-covers form that is perfectly well formed gets the text that describes the shape, with only the word "once" at its end as a hint. I separate the case where namespace_id is already set and say that an earlier form has named the kept covers. The shape is still checked first, so a second form that is also malformed is reported as malformed, and the shape message no longer needs its "once".

The test for an absolute path is written out three times, in special_files_rule, unreadable_rule and file_rule. Each of them would now need the same offset expression, so I move it into one function that takes a filter whose shape has been checked and returns its path. It builds the message from the filter's own name, which yields "subpath needs an absolute path" or "literal needs an absolute path" just as before, followed by the offset. The regex root keeps its own check, because what it tests is the unescaped root and not the string as written.

Two errors stay without an offset: the ones raised after the loop when (version 1) or (allow default) is missing altogether. No form is to blame there, and an offset at the end of the text would suggest a place that has nothing wrong with it. The ordering errors are different, because a form was read and stands in the wrong place, so they point at that form.

For callers, the exception type and the set of accepted profiles do not change; only the text of what() does, and it remains a single line. One caller parses forms with the two opening lines put in front of them, so its offsets count from the start of that combined text, which is also the text it passes in. I still have to check that nothing compares the complete message with a fixed string, but it is probably only printed or passed on.

Tests should compare what() and not only the exception type. The relative path at offset 55 and the unclosed bracket at offset 12 are good first cases, and an unclosed string inside a later form should give the offset of its quote. A rule with two filters and a repeated kept-covers form should pin the new reasons. An escaped path ahead of the culprit is worth a case too, since it would reveal an offset counted in decoded bytes. Finally, an empty text should still say that (version 1) is missing, with no offset.

@@ -4,7 +4,8 @@
  * parse_profile hands the text to parse_rules, which pulls forms from a Reader and passes them to
  * the functions that know each shape. The version form must come first and the default form before
  * the first rule. The accepted language is narrow on purpose: a form outside it raises
- * ProfileSyntaxError, so no rule is dropped silently.
+ * ProfileSyntaxError, so no rule is dropped silently. The error names the byte offset of what it
+ * refuses, except where a required form is missing altogether and there is nothing to point at.
  */
 #include "agent_tool/internal/sandbox/profile_rules.h"
 
@@ -29,7 +30,16 @@
   enum class Kind { Atom, String, List } kind = Kind::Atom;
   std::string text;
   std::vector<Expression> items;
+  // The offset in the profile of the first byte: the opening bracket of a list, the opening quote
+  // of a string. Kept so that an error about the meaning of a form can say where it stands.
+  size_t at = 0;
 };
+
+// The error for a problem at byte `at` of the profile. Every message with a position is built
+// here, so that those of the reader and those about a form's meaning read alike.
+ProfileSyntaxError syntax_error(const std::string& what, size_t at) {
+  return ProfileSyntaxError("profile: " + what + " at offset " + std::to_string(at));
+}
 
 // A cursor over the profile: `at_` is the offset of the next unread byte, and each read leaves it
 // just past what was taken. It holds only a view, so the text must outlive the reader and the
@@ -99,8 +109,9 @@
  private:
   [[noreturn]] void fail(const std::string& what) const {
     // The offset is where the cursor stands when the problem is noticed, so code that has read
-    // past the culprit should step back first, as read_string does.
-    throw ProfileSyntaxError("profile: " + what + " at offset " + std::to_string(at_));
+    // past the culprit should step back first, as read_string does for an unknown escape, or
+    // throw syntax_error with the culprit's own offset, as is done for what is left unclosed.
+    throw syntax_error(what, at_);
   }
 
   void skip_space() {
@@ -116,15 +127,17 @@
   Expression read() {
     skip_space();
     if (at_ >= text_.size()) fail("unexpected end");
+    const size_t start = at_;
     const char c = text_[at_];
     if (c == '(') {
       ++at_;
-      Expression list{Expression::Kind::List, {}, {}};
+      Expression list{Expression::Kind::List, {}, {}, start};
       while (true) {
         skip_space();
         // Checked before each item, so a list cut off by the end of the text is reported as
-        // unclosed and not as a plain unexpected end.
-        if (at_ >= text_.size()) fail("unclosed \"(\"");
+        // unclosed and not as a plain unexpected end. The offset is that of the bracket left
+        // open: the end of the text, where the cursor stands, would tell nothing.
+        if (at_ >= text_.size()) throw syntax_error("unclosed \"(\"", start);
         if (text_[at_] == ')') {
           ++at_;
           return list;
@@ -134,18 +147,20 @@
     }
     if (c == ')') fail("unexpected \")\"");
     if (c == '"') return read_string();
-    const size_t start = at_;
     // Takes at least one byte: blanks, brackets and quotes have been dealt with above, so the loop
     // in a list makes progress with each item.
     while (at_ < text_.size() && !ends_atom(text_[at_]))
       ++at_;
-    return Expression{Expression::Kind::Atom, std::string(text_.substr(start, at_ - start)), {}};
+    return Expression{
+        Expression::Kind::Atom, std::string(text_.substr(start, at_ - start)), {}, start};
   }
 
   // Expects the cursor on the opening quote and leaves it after the closing one. The value is
   // built from plain runs and decoded escapes in turn: for "a\tb" it takes "a", then a tab, then
   // "b".
   Expression read_string() {
+    // The opening quote, which is also what an unclosed string is reported at.
+    const size_t start = at_;
     ++at_;
     std::string value;
     while (true) {
@@ -156,11 +171,11 @@
         ++plain;
       value.append(text_, at_, plain - at_);
       at_ = plain;
-      if (at_ >= text_.size()) fail("unclosed string");
+      if (at_ >= text_.size()) throw syntax_error("unclosed string", start);
       const char c = text_[at_++];
       if (c == '"') break;
       // The text ended right after a backslash.
-      if (at_ >= text_.size()) fail("unclosed string");
+      if (at_ >= text_.size()) throw syntax_error("unclosed string", start);
       const char escaped = text_[at_++];
       switch (escaped) {
         case 't':
@@ -182,7 +197,7 @@
           fail("unsupported escape in a string");
       }
     }
-    return Expression{Expression::Kind::String, std::move(value), {}};
+    return Expression{Expression::Kind::String, std::move(value), {}, start};
   }
 
   // The blanks here must be the ones skip_space passes over. A blank that ended an atom but wasn't
@@ -238,6 +253,16 @@
   return root;
 }
 
+// The path of a filter (subpath|literal "PATH"); the caller must have checked that shape. Rule
+// paths are later compared with absolute ones by climbing from parent to parent up to "/", so a
+// relative path is refused at the start.
+const std::string& absolute_path(const Expression& filter) {
+  const Expression& path = filter.items[1];
+  if (!path.text.starts_with('/'))
+    throw syntax_error(filter.items[0].text + " needs an absolute path", path.at);
+  return path.text;
+}
+
 // (deny file-write-create (subpath "PATH") (require-not (vnode-type REGULAR-FILE DIRECTORY)))
 ProfileRule special_files_rule(const Expression& form) {
   const auto is_list_of = [](const Expression& e, size_t size, std::string_view head) {
@@ -253,11 +278,9 @@
                           is_atom(form.items[3].items[1].items[1], "REGULAR-FILE") &&
                           is_atom(form.items[3].items[1].items[2], "DIRECTORY");
   if (!plain_only)
-    throw ProfileSyntaxError(
-        "profile: file-write-create is only denied for all but regular files and directories");
-  const std::string& path = form.items[2].items[1].text;
-  if (!path.starts_with('/')) throw ProfileSyntaxError("profile: subpath needs an absolute path");
-  return ProfileRule{RuleAction::Deny, RuleFilter::SpecialFiles, path};
+    throw syntax_error(
+        "file-write-create is only denied for all but regular files and directories", form.at);
+  return ProfileRule{RuleAction::Deny, RuleFilter::SpecialFiles, absolute_path(form.items[2])};
 }
 
 // (deny file-read* (subpath "PATH"))
@@ -270,10 +293,8 @@
                             is_atom(form.items[2].items[0], "subpath") &&
                             form.items[2].items[1].kind == Expression::Kind::String;
   if (!subpath_only)
-    throw ProfileSyntaxError("profile: file-read* is only denied, and only for a subpath");
-  const std::string& path = form.items[2].items[1].text;
-  if (!path.starts_with('/')) throw ProfileSyntaxError("profile: subpath needs an absolute path");
-  return ProfileRule{RuleAction::Deny, RuleFilter::Unreadable, path};
+    throw syntax_error("file-read* is only denied, and only for a subpath", form.at);
+  return ProfileRule{RuleAction::Deny, RuleFilter::Unreadable, absolute_path(form.items[2])};
 }
 
 // Turns an allow or deny form into a rule, choosing by the operation in second place. Creation and
@@ -284,8 +305,13 @@
     return special_files_rule(form);
   if (form.items.size() >= 2 && is_atom(form.items[1], "file-read*")) return unreadable_rule(form);
   // (allow|deny file-write* (FILTER "ARGUMENT"))
-  if (form.items.size() != 3 || !is_atom(form.items[1], "file-write*"))
-    throw ProfileSyntaxError("profile: only file-write* and file-read* rules are supported");
+  if (form.items.size() < 2 || !is_atom(form.items[1], "file-write*"))
+    throw syntax_error("only file-write* and file-read* rules are supported",
+                       form.items.size() < 2 ? form.at : form.items[1].at);
+  // Told apart from a wrong operation, as the profile language at large lets a rule have several
+  // filters.
+  if (form.items.size() != 3)
+    throw syntax_error("a file-write* rule takes exactly one filter", form.at);
   ProfileRule rule;
   // parse_rules lets only allow and deny forms through to here, so anything but allow is a denial.
   rule.action = is_atom(form.items[0], "allow") ? RuleAction::Allow : RuleAction::Deny;
@@ -293,19 +319,15 @@
   if (filter.kind != Expression::Kind::List || filter.items.size() != 2 ||
       filter.items[0].kind != Expression::Kind::Atom ||
       filter.items[1].kind != Expression::Kind::String)
-    throw ProfileSyntaxError("profile: a filter is (subpath|literal|regex \"...\")");
+    throw syntax_error("a filter is (subpath|literal|regex \"...\")", filter.at);
   const std::string& name = filter.items[0].text;
   const std::string& argument = filter.items[1].text;
   if (name == "subpath" || name == "literal") {
-    // Rule paths are later compared with absolute ones by climbing from parent to parent up to
-    // "/", so a relative path is refused at the start.
-    if (!argument.starts_with('/'))
-      throw ProfileSyntaxError("profile: " + name + " needs an absolute path");
     rule.filter = name == "subpath" ? RuleFilter::Subpath : RuleFilter::Literal;
-    rule.path = argument;
+    rule.path = absolute_path(filter);
     return rule;
   }
-  if (name != "regex") throw ProfileSyntaxError("profile: unsupported filter " + name);
+  if (name != "regex") throw syntax_error("unsupported filter " + name, filter.items[0].at);
   // Only the two regexes of the source-write profile: each is its root plus a fixed tail.
   const std::string probe_root = "/";
   // Builds the regex for the root "/" and cuts off its first three characters, the "^" and the
@@ -322,11 +344,11 @@
     rule.filter = RuleFilter::BuildTrees;
     rule.path = std::move(*build_root);
   } else {
-    throw ProfileSyntaxError("profile: unsupported regex");
+    throw syntax_error("unsupported regex", filter.items[1].at);
   }
   // The root has been unescaped by now, so this tests the path itself and not its regex spelling.
   if (!rule.path.starts_with('/'))
-    throw ProfileSyntaxError("profile: a regex root must be an absolute path");
+    throw syntax_error("a regex root must be an absolute path", filter.items[1].at);
   return rule;
 }
 
@@ -356,8 +378,7 @@
   const bool unmoved = is_atom(form.items[0], "unmoved");
   if (unmoved || is_atom(form.items[0], "covered")) {
     if (form.items.size() != 2 || !all_strings(form) || !form.items[1].text.starts_with('/'))
-      throw ProfileSyntaxError(
-          "profile: a covered tree is (covered \"/PATH\") or (unmoved \"/PATH\")");
+      throw syntax_error("a covered tree is (covered \"/PATH\") or (unmoved \"/PATH\")", form.at);
     // The form isn't used again after a true result, so its text can be moved out. The tree is
     // then taken from the stored string, as the form itself is about to go.
     kept.unescaped.push_back(std::move(form.items[1].text));
@@ -375,9 +396,11 @@
   const std::optional<uint64_t> mounts = named ? number_of(form.items[2].text) : std::nullopt;
   // An ID of zero is refused because zero in namespace_id means that no such form has been read,
   // and that is also how a second one is noticed.
-  if (!id || *id == 0 || !mounts || kept.namespace_id != 0)
-    throw ProfileSyntaxError(
-        "profile: kept covers are (kept-covers \"ID\" \"MOUNTS\" \"DEVICE\"...), once");
+  if (!id || *id == 0 || !mounts)
+    throw syntax_error("kept covers are (kept-covers \"ID\" \"MOUNTS\" \"DEVICE\"...)", form.at);
+  // A second form may be faultless in itself, so it gets a reason of its own.
+  if (kept.namespace_id != 0)
+    throw syntax_error("kept covers are already named by an earlier kept-covers form", form.at);
   kept.namespace_id = *id;
   kept.mounts = *mounts;
   for (size_t i = 3; i < form.items.size(); ++i)
@@ -426,29 +449,30 @@
     if (items.size() == 2 && is_atom(items[0], "version") && is_atom(items[1], "1")) {
       // A second version form is refused, whatever stands between the two.
       if (versioned || allow_default || !rules.empty())
-        throw ProfileSyntaxError("profile: (version 1) must come first, once");
+        throw syntax_error("(version 1) must come first, once", form->at);
       versioned = true;
       continue;
     }
-    if (!versioned) throw ProfileSyntaxError("profile: (version 1) must come first");
+    if (!versioned) throw syntax_error("(version 1) must come first", form->at);
     // Tried before the checks on the default form, so covers may stand on either side of (allow
     // default) and between rules.
     if (kept != nullptr && read_kept_covers(*form, *kept)) continue;
     if (items.size() == 2 && is_atom(items[0], "allow") && is_atom(items[1], "default")) {
       if (allow_default || !rules.empty())
-        throw ProfileSyntaxError("profile: (allow default) must precede the rules, once");
+        throw syntax_error("(allow default) must precede the rules, once", form->at);
       allow_default = true;
       continue;
     }
     if (items.empty() || !(is_atom(items[0], "allow") || is_atom(items[0], "deny")))
-      throw ProfileSyntaxError("profile: unsupported form");
+      throw syntax_error("unsupported form", form->at);
     // A rule before (allow default) is refused, so the rules collected are exceptions to a default
     // already stated.
     if (!allow_default)
-      throw ProfileSyntaxError("profile: only profiles that allow by default are supported");
+      throw syntax_error("only profiles that allow by default are supported", form->at);
     rules.push_back(file_rule(*form));
   }
-  // Also the result for an empty text, which ends the loop at once.
+  // Also the result for an empty text, which ends the loop at once. Neither of these two errors
+  // has an offset: no form is at fault, one is absent.
   if (!versioned) throw ProfileSyntaxError("profile: (version 1) is missing");
   if (!allow_default) throw ProfileSyntaxError("profile: (allow default) is missing");
   return rules;
